The owner statistics benchmark only ever measures the largest report: every owner of the office over the whole year. An office also asks for smaller reports, such as all owners for a single month or the owners of one building. A change that slows those down, or gets their rows wrong, goes unnoticed today.

Measure these two smaller reports beside the full one at each size. Have `--compare` check all three against the replayed listings, say which report each block of figures belongs to, and fail if any grid differs. The full report should stay first and unchanged.

`openWindow` takes no argument and always leaves the form in the same state. It clicks `Check7`, which ticks all owners, and then calls `bench::tickWholeYear`, which ticks all kinds and items and starts the period on 2024-01-01. Both the measured runs in `main` and the check in `compare` go through it, so the benchmark has a single workload, and that workload is the heaviest one.

The full report hides costs that do not shrink with the selection. With 25 rooms per building and 40 money records per owner, 5,000 owners have 200,000 records, while one building has about 1,000. If the run reads a whole table and throws most of it away, the full report looks fine, because most of those rows are wanted. The one-building report would show the waste clearly. One month for all owners tests the other direction: the list of parties is as long as before, but the date range lets through roughly a twelfth of the dated records.

The shared harness already has a place for this. `StatisticsBench` ends with `otherSettings`, a list of named ways to open the window, each measured at every size after the first. `main` leaves it at its default, which is empty. Filling it gives child processes, bare fetches and labelled figures for the new reports without a second benchmark program. I prefer that to a new command-line switch: argument parsing belongs to the harness, and a report that has to be asked for is one that people forget to measure.

I describe the selection with a small enum, `Scope`, with the values `WholeYear`, `OneMonth` and `OneBuilding`, and pass it to `openWindow`. The login identity, the fixed clock, the office choice and the window size stay common to all three, so the figures differ only by which owners are ticked and which dates are set. `WholeYear` still goes through `Check7->click()` and `tickWholeYear` exactly as now, and it stays the first setting, so its figures remain comparable with earlier ones.

For the month I choose June 2024 and set both date pickers after `tickWholeYear`, since that helper moves the start date. A month in the middle of the year makes both bounds matter, whereas December would share its end with the full report. The generated unified payments probably reach into June too, which would keep that extra row in the smaller report, but the comparison does not depend on it.

For the building I tick owner nodes directly with `TreeView::setChecked`. The first node that names an owner decides the building through its `parent()`, and every owner node under the same parent is ticked. I do not tick the building node and hope that the cascade reaches its rooms, because `setChecked` raises no `nodeCheck` and so sets off no cascade. If the tree held no owner at all, the run would be meaningless, so that case ends in `qFatal`, which is how the harness treats a broken set-up.

The replay in `compare` needs a matching change. It currently walks `nodesInOrder()` and lists every node whose key has text after `Z`, without looking at the tick. That is correct only because everything is ticked. With one building ticked at 5,000 owners, the form would report 25 owners while the replay ran five listings for each of 5,000 owners, which is 25,000 statements, and the grids would differ. Adding `isChecked` to the condition brings the replay down to 125 listings. With everything ticked, the same nodes pass as before.

The rule for reading an owner id out of a key is now needed in two places, so I move it into `ownerOf`. A key ending in `Z7` gives `7`, both today through `key.mid(z + 1)` and through the helper. A key with no `Z` gives an empty string, and so does a key that ends in `Z`, because `mid` past the last character is empty. The present condition skips exactly those two cases, so testing `owner.isEmpty()` keeps the same behaviour.

`compare` becomes a loop over the three scopes around a per-scope function that opens its own window, prints the name of the report and returns the usual exit code. The codes are combined with `|=`, so one differing grid makes the whole comparison fail while the remaining reports still run and print. `traceStatements` is called once, ahead of the loop. One figure needs care: the peak memory printed there is the high-water mark of the whole process, so the second and third reports inherit the first one's peak. I keep the full report first, so that its figure still means what it does today, and say so in the header comment.

The unified-payment sum passed to the comparison takes the office, the items and the two dates, but no owners. The form's own row is therefore probably the same for one building as for the whole office, and the `--compare` run is what confirms it. If the window turned out to leave that row out for a partial selection, the one-building grid would be reported as `DIFFER`, and the reference would need to follow the window.

There are two effects for whoever runs this. A default run does three times as many measurements at each size, so it takes longer, though much less than three times as long if the smaller reports are as quick as they should be. A program given to `--before` must also be built with these settings, since the harness asks it for each one by number. What to pin down is that `--compare` prints three named blocks, each with identical grids, and that the full report has the same row count and total as now.

@@ -1,8 +1,11 @@
 // The owner statistics on a large office: owners in buildings of 25 rooms and 40 money records per owner, every
-// owner, item and kind ticked over the whole year. At each size (5,000 and 20,000 owners unless told) the window's
-// run, in a child process per run, with its time, its peak memory and bytes per report row, beside a bare fetch of
-// the same statements (see window_runs.h). With --compare, at 5,000 owners in this process, the run beside the
-// listings replayed one statement per owner and kind on the same data, and a check that both give the same grid.
+// item and kind ticked. Three reports are taken: every owner over the whole year, every owner over one month, and
+// the owners of one building over the whole year. At each size (5,000 and 20,000 owners unless told) the window's
+// run of each report, in a child process per run, with its time, its peak memory and bytes per report row, beside a
+// bare fetch of the same statements (see window_runs.h). With --compare, at 5,000 owners in this process, each
+// report's run beside the listings replayed one statement per ticked owner and kind on the same data, and a check
+// that both give the same grid. The peak memory printed there is the process's so far: only the first report's is
+// its own.
 #include "db/clock.h"
 #include "db/login_identity.h"
 #include "platform/message_box.h"
@@ -62,8 +65,39 @@
            QStringLiteral(" records");
 }
 
-// The window on the office, every owner, item and kind ticked over the year.
-std::unique_ptr<reports::OwnerDetailForm> openWindow() {
+// The reports taken: the largest one the office can ask for, and two smaller ones, of fewer days or fewer owners.
+enum class Scope { WholeYear, OneMonth, OneBuilding };
+
+QString scopeName(Scope scope) {
+    return scope == Scope::OneMonth      ? QStringLiteral("every owner over one month")
+           : scope == Scope::OneBuilding ? QStringLiteral("one building over the year")
+                                         : QStringLiteral("every owner over the year");
+}
+
+// The owner id a node of the owner tree carries after the 'Z' of its key; empty for a node that names no owner.
+QString ownerOf(const QTreeWidgetItem* node) {
+    const QString key = platform::TreeView::keyOf(node);
+    const qsizetype z = key.indexOf(u'Z');
+    return z < 0 ? QString() : key.mid(z + 1);
+}
+
+// Ticks the owners of the first building that has any.
+void tickOneBuilding(platform::TreeView* tree) {
+    const QTreeWidgetItem* building = nullptr;
+    for (QTreeWidgetItem* node : tree->nodesInOrder()) {
+        if (ownerOf(node).isEmpty())
+            continue;
+        if (!building)
+            building = node->parent();
+        if (node->parent() == building)
+            tree->setChecked(node, true);
+    }
+    if (!building)
+        qFatal("no owner in the tree");
+}
+
+// The window on the office, every item and kind ticked, with the owners and the days of the scope.
+std::unique_ptr<reports::OwnerDetailForm> openWindow(Scope scope) {
     db::LoginIdentity& who = db::loginIdentity();
     who.employeeNo = QStringLiteral("E001");
     who.deptCode = QStringLiteral("D1");
@@ -74,27 +108,33 @@
     form->show();
     form->Combo1->setCurrentIndex(0);
     emit form->Combo1->activated(0);
-    form->Check7->click();
+    if (scope == Scope::OneBuilding)
+        tickOneBuilding(form->TreeView1);
+    else
+        form->Check7->click();
     bench::tickWholeYear(*form);
+    if (scope == Scope::OneMonth) {
+        form->DTPicker1->setDate(QDate(2024, 6, 1));
+        form->DTPicker2->setDate(QDate(2024, 6, 30));
+    }
     return form;
 }
 
-int compare(QApplication& app, int runs) {
-    bench::traceStatements();
-    const auto owned = openWindow();
+int compareScope(QApplication& app, int runs, Scope scope) {
+    std::printf("%s\n", qPrintable(scopeName(scope)));
+    const auto owned = openWindow(scope);
     reports::OwnerDetailForm& form = *owned;
     app.processEvents();
     return bench::compareWithReferences(
         app, runs, form, reports::PartyKind::Owner, false,
         [&](bench::PerPartyListings& listings) {
             for (QTreeWidgetItem* node : form.TreeView1->nodesInOrder()) {
-                const QString key = platform::TreeView::keyOf(node);
-                const qsizetype z = key.indexOf(u'Z');
-                if (z < 0 || z + 1 == key.size())
+                const QString owner = ownerOf(node);
+                if (owner.isEmpty() || !platform::TreeView::isChecked(node))
                     continue;
                 const QString name = node->parent()->text(0) + u' ' + node->text(0);
                 for (reports::Kind k : bench::kFiveKinds)
-                    listings.list(k, key.mid(z + 1), name);
+                    listings.list(k, owner, name);
             }
         },
         [&] {
@@ -103,9 +143,28 @@
         });
 }
 
+// Every scope in turn, the largest first; fails when any of them gives another grid than its reference.
+int compare(QApplication& app, int runs) {
+    bench::traceStatements();
+    int code = 0;
+    for (Scope scope : {Scope::WholeYear, Scope::OneMonth, Scope::OneBuilding})
+        code |= compareScope(app, runs, scope);
+    return code;
+}
+
+bench::WindowSetting settingOf(Scope scope) {
+    return {scopeName(scope), [scope](int) { return bench::windowOf(openWindow(scope)); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runStatisticsBench(
-        argc, argv, {{5000, 20000}, describe, generate, [](int) { return bench::windowOf(openWindow()); }, compare});
+        argc, argv,
+        {{5000, 20000},
+         describe,
+         generate,
+         [](int) { return bench::windowOf(openWindow(Scope::WholeYear)); },
+         compare,
+         {settingOf(Scope::OneMonth), settingOf(Scope::OneBuilding)}});
 }
